The two "[udid] injected" log lines each carry their own copy of the rule that shortens the device identifier, so a change to one can leave the main view and call windows logging it differently. That rule should exist once, with both log texts unchanged.

callWindowUdidLogLine and udidInjectedLogLine each compute a local named shown with the same expression: "EMPTY" for an empty identifier, otherwise an ellipsis followed by at most the last 12 bytes. Only the sentence around that value differs. The explanation is split as well: one function describes the size test that protects the unsigned subtraction, while the other says that the identifier is ASCII hex, so cutting bytes cuts characters. Whoever changes the cut has to find both copies, and each copy tells only half of why it is safe.

I will move the expression into one small function, shownUdid, in the unnamed namespace next to literal, and let both log functions call it. One alternative is a single function that builds the whole line and takes the differing text as a parameter, but the two sentences share little beyond their opening, so that would make them harder to read and to search for. Both public functions keep their names and signatures, because the main web view and the call-window view each log through their own.

The results stay the same. For "abcdef1234567890XY", which has 18 characters, the present code cuts from offset 6 and shows "…1234567890XY"; shownUdid takes the same substring. For "abcdefgh1234567890XY", with 20 characters, the offset is 8 and the visible part is again "…1234567890XY". An empty identifier still gives "EMPTY", now through an early return instead of a conditional expression. A value of 12 characters or fewer is still shown whole behind the ellipsis, because the size test stays and selects offset 0.

The comments have to move with the code, so the notes on the cut, the subtraction and the ASCII assumption all belong at shownUdid. Existing tests already call both log functions with these two identifiers, and they should pass untouched. If I wanted more cover, an empty identifier and one of exactly 12 characters would be the useful boundaries to pin down.

@@ -257,6 +257,15 @@
 // more: abc becomes "abc".
 std::string literal(const std::string& text) { return platform::jsLiteral(text); }
 
+// The device identifier as the log lines show it: "EMPTY" when there is none, else an ellipsis and
+// at most the last 12 bytes, so 18 characters are cut from offset 6 and 12 or fewer are shown
+// whole. The identifier is ASCII hex: cutting bytes cuts characters.
+std::string shownUdid(const std::string& deviceUdid) {
+  if (deviceUdid.empty()) return "EMPTY";
+  // The size test keeps the unsigned subtraction from wrapping below zero.
+  return "…" + deviceUdid.substr(deviceUdid.size() > 12 ? deviceUdid.size() - 12 : 0);
+}
+
 }  // namespace
 
 std::string appVersion(const std::string& shortVersion, const std::string& build) {
@@ -285,12 +294,7 @@
 }
 
 std::string callWindowUdidLogLine(const std::string& deviceUdid) {
-  // Shows at most the last 12 bytes of the identifier: 18 characters are cut from offset 6. The
-  // size test keeps the unsigned subtraction from wrapping below zero, so a value of 12 or fewer
-  // is shown whole.
-  const std::string shown =
-      deviceUdid.empty() ? "EMPTY" : "…" + deviceUdid.substr(deviceUdid.size() > 12 ? deviceUdid.size() - 12 : 0);
-  return "[udid] injected window.__orvikDeviceUdid into CALL-WINDOW realm (" + shown + ")";
+  return "[udid] injected window.__orvikDeviceUdid into CALL-WINDOW realm (" + shownUdid(deviceUdid) + ")";
 }
 
 // Callers and tests rely on the order of this list. The ringtone script is the one optional entry;
@@ -350,13 +354,9 @@
   return scripts;
 }
 
-// Applies the same cut as callWindowUdidLogLine, for the main view's documents: 20 characters are
-// shown from offset 8.
+// The counterpart of callWindowUdidLogLine for the main view's documents.
 std::string udidInjectedLogLine(const std::string& deviceUdid) {
-  // The identifier is ASCII hex: cutting bytes cuts characters.
-  const std::string shown =
-      deviceUdid.empty() ? "EMPTY" : "…" + deviceUdid.substr(deviceUdid.size() > 12 ? deviceUdid.size() - 12 : 0);
-  return "[udid] injected window.__orvikDeviceUdid at documentStart (" + shown + ")";
+  return "[udid] injected window.__orvikDeviceUdid at documentStart (" + shownUdid(deviceUdid) + ")";
 }
 
 }  // namespace orvik::page_scripts
